The link tests in this file repeat the same steps for starting an OmniLink and reading its dial. The copies check unequal amounts: RadioNotOnlineIsAProblemUntilItIs never looks at the frequency read while the radio is online. In StartFailures, a wrong error text is reported at one shared line, whichever start produced it. In BrokenBridgeFailsTheLink, a failed start does not name its case. The tests should share one way to start a link and read the dial, check both online frequencies, and make a failure point to its start or case. No existing check may be lost.

Four tests start a working link by hand, and they do it in the same way. Each calls OmniLink::start with a doubly braced program list and a set of limits, asserts on the std::expected with link.error() as the message, and then goes through two levels of indirection to reach the object. That is why RadioNotOnlineIsAProblemUntilItIs is full of `(*link)->`, and why WholeSessionThroughTheBridge needs `**link`. None of this is what the tests are about.

The dial reading is copied too, but the copies are not equal. WholeSessionThroughTheBridge keeps the result, asserts that it succeeded and compares the value. RadioNotOnlineIsAProblemUntilItIs does that only for the offline step. For the two online steps it writes `ASSERT_TRUE((*link)->get_freq())`, which only says that the call did not fail. The function returns an optional inside an expected, so a successful call may still carry no frequency at all.

A concrete input shows the gap. The last step of that test sets the status "S 4 7074000 67108864 On line". Under the present lines the step passes whether get_freq yields 7074000, the old 14074000 or an unset optional, as long as problem() is unset and the mode is "LSB". A link that kept a stale dial after the radio came back would go unnoticed here. With the value compared, only 7074000 is accepted.

StartFailures has a different weakness. Its checks sit in the expect_error lambda, so GoogleTest reports the line inside the lambda when a text differs, not the line of the call. The first two calls, one with an empty list and one with a missing file and a folder, both expect "PowerShell non trovato". If one of them returned another text, the report would show the two strings and the shared line, and I would have to work out which call it was.

The last start in that test, the one with plain.exe, cannot use the lambda at all, because it wants an inequality. It therefore repeats the start and the ASSERT_FALSE by hand. A helper that returns the error instead of comparing it serves both forms, so I write start_error, which returns the text and leaves EXPECT_EQ or EXPECT_NE to the caller. The comparison is then reported at the line of the start it belongs to.

start_error still has to insist that the start fails. It does so with EXPECT_FALSE and returns an empty string if a link comes up after all. The plain.exe check is the case to think about, because an empty string does differ from "PowerShell non trovato" and the EXPECT_NE alone would be satisfied. The failure recorded inside the helper still fails the test, so an unexpected success cannot slip through.

For the working links I add start_link. It takes the programs first, then the rig number with 1 as the default, then the limits with kPatient as the default, since most of these tests want exactly those values. It returns the unique_ptr itself, so callers write `link->` directly. A failed start is recorded with its error text and gives a null pointer.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. This is why start_link records the failure with EXPECT_TRUE and each caller keeps an `ASSERT_TRUE(link)` of its own. The caller's assertion stops the test before the null pointer is used and also gives the line of the start, while the helper's message gives the reason. A fixture class with the link as a member would be the other obvious shape, but WholeSessionThroughTheBridge has to destroy its link in an inner block before its final checks, and BrokenBridgeFailsTheLink makes a new link for every case. Plain functions fit both.

The third helper, dial, sends the one request, records a link failure with its text and returns the optional frequency. I considered a helper that compares frequency, mode and problem together, but it would bring back the very fault of expect_error, with every mismatch reported at one shared line. Returning the value keeps each comparison in the test that makes it.

One behaviour changes slightly when something is broken. Today a failed get_freq ends the test through ASSERT_TRUE, whereas with dial the test carries on and may report the mode and problem checks as well. I accept that, since the first recorded failure still gives the link's error and later requests have their own time limit. The offline step deserves a look, because an unset optional is the expected value there and is also what dial returns after a link failure. The EXPECT_TRUE inside dial keeps the two apart: a failed call fails the test even though the comparison with std::nullopt holds.

In RadioNotOnlineIsAProblemUntilItIs each of the three steps now reads the same way: dial, problem, mode. The first step expects 14074000, no problem and "USB", which follows from the status that a new fake starts with, the same one WholeSessionThroughTheBridge reads through its own fake. Checking the mode before the radio goes offline also makes the later "kept from the last online status" check clearer, because the test has then seen the value that is supposed to be kept.

The order of calls in WholeSessionThroughTheBridge matters, because that test depends on a single "g" being sent, and the mode and the problem come from the same reply. dial calls get_freq exactly once, so the number of requests does not change. The comment there says that get_freq has to be called before the mode and the problem, so I reword it to name dial.

BrokenBridgeFailsTheLink keeps calling get_freq directly, since it expects an error and dial would record that as a failure. It gains from the shared start, and it also has a gap of its own: the assertion on the start prints only the error, while the later checks each append c.name. If the start failed for the "ended" case, the present message would not say so. A SCOPED_TRACE with c.name at the top of the loop covers every failure in that iteration, including those recorded inside start_link, and the separate `<< c.name` suffixes become unnecessary. The limits stay kPatient.first_line and 1500ms.

SecondBridgeIsTriedWhenTheFirstCannotReachOmniRig needs only the shorter start; it still passes both programs in the same order and still checks the label and the ps64.args file. What the tests must pin down is that both online steps give their exact frequency, 14074000 and then 7074000, and that every start that fails today is still required to fail with the same text. The 30s bound for the bridge that quits and the wait for the mute one to disappear stay as they are. The helpers call only OmniLink::start and get_freq, so nothing outside the tests has to change.

@@ -114,6 +114,31 @@
         if (slurp(e.path() / "cmdline").find(arg) != std::string::npos) return true;
     }
     return false;
+}
+
+// Starts a link over `programs`, tried in that order. A start that fails is reported here with its
+// error and gives null, so the caller still has to assert on the result.
+std::unique_ptr<OmniLink> start_link(const std::vector<std::filesystem::path>& programs, int rig = 1,
+                                     OmniTimeouts t = kPatient) {
+    auto link = OmniLink::start(rig, {programs}, t);
+    EXPECT_TRUE(link) << link.error();
+    return link ? std::move(*link) : nullptr;
+}
+
+// The error of a start that has to fail. It is returned and not compared here, so that a wrong text
+// is reported at the line of the start it belongs to.
+std::string start_error(const std::vector<std::filesystem::path>& programs, OmniTimeouts t = kPatient) {
+    auto link = OmniLink::start(1, {programs}, t);
+    EXPECT_FALSE(link) << "the link started";
+    return link ? std::string() : link.error();
+}
+
+// Sends one "g" and returns the dial, unset when the radio is not online. A failure of the link is
+// reported here, which tells it from a radio that is offline.
+std::optional<std::uint64_t> dial(OmniLink& l) {
+    auto f = l.get_freq();
+    EXPECT_TRUE(f) << f.error();
+    return f ? *f : std::nullopt;
 }
 
 // The fields are "S", state, frequency, mode bits and free text. State 4 is online; another state,
@@ -208,16 +233,14 @@
     {
         // The inner block destroys the link, so the checks after it see what is left behind. The
         // path is copied out first, because the link is needed to ask for it.
-        auto link = OmniLink::start(2, {{bridge}}, kPatient);
-        ASSERT_TRUE(link) << link.error();
-        auto& l = **link;
+        auto link = start_link({bridge}, 2);
+        ASSERT_TRUE(link);
+        auto& l = *link;
         script = l.script();
         EXPECT_EQ(l.label(), "OmniRig · IC-7300");
         // This sends the one "g" of the log. The mode and the problem below come from the same
-        // reply, without a request of their own, so get_freq has to be called before them.
-        auto f = l.get_freq();
-        ASSERT_TRUE(f) << f.error();
-        EXPECT_EQ(*f, std::optional<std::uint64_t>(14074000));
+        // reply, without a request of their own, so dial has to be called before them.
+        EXPECT_EQ(dial(l), 14074000u);
         EXPECT_EQ(l.get_mode(), "USB");
         EXPECT_EQ(l.get_ptt().value(), std::optional<bool>(false));
         EXPECT_EQ(l.problem(), std::nullopt);
@@ -255,60 +278,51 @@
 
 TEST(OmniRigLink, RadioNotOnlineIsAProblemUntilItIs) {
     ScratchDir dir;
-    auto bridge = fake_bridge(dir, "ps", "echo OK");
-    auto link = OmniLink::start(1, {{bridge}}, kPatient);
-    ASSERT_TRUE(link) << link.error();
+    auto link = start_link({fake_bridge(dir, "ps", "echo OK")});
+    ASSERT_TRUE(link);
     // The bridge said OK without a name, so the label falls back to the rig number.
-    EXPECT_EQ((*link)->label(), "OmniRig 1");
-    ASSERT_TRUE((*link)->get_freq());
+    EXPECT_EQ(link->label(), "OmniRig 1");
+    EXPECT_EQ(dial(*link), 14074000u);
+    EXPECT_EQ(link->problem(), std::nullopt);
+    EXPECT_EQ(link->get_mode(), "USB");
     // The LSB bit is sent along on purpose: the mode must not be taken from a status that is not
     // online.
     set_status(dir, "S 2 14074000 67108864 Rig is not responding");
-    auto f = (*link)->get_freq();
-    ASSERT_TRUE(f);
     // A radio that is offline is no link failure: the call succeeds without a frequency and
     // problem() tells why.
-    EXPECT_EQ(*f, std::nullopt);
-    EXPECT_EQ((*link)->problem(),
+    EXPECT_EQ(dial(*link), std::nullopt);
+    EXPECT_EQ(link->problem(),
               "OmniRig: Rig is not responding (controlla la radio nelle impostazioni di OmniRig)");
-    EXPECT_EQ((*link)->get_mode(), "USB");  // kept from the last online status
+    EXPECT_EQ(link->get_mode(), "USB");  // kept from the last online status
     set_status(dir, "S 4 7074000 67108864 On line");
-    ASSERT_TRUE((*link)->get_freq());
-    EXPECT_EQ((*link)->problem(), std::nullopt);
-    EXPECT_EQ((*link)->get_mode(), "LSB");
+    EXPECT_EQ(dial(*link), 7074000u);
+    EXPECT_EQ(link->problem(), std::nullopt);
+    EXPECT_EQ(link->get_mode(), "LSB");
 }
 
 TEST(OmniRigLink, StartFailures) {
     ScratchDir dir;
-    auto expect_error = [](const std::vector<std::filesystem::path>& programs, const std::string& error,
-                           OmniTimeouts t = kPatient) {
-        auto link = OmniLink::start(1, {programs}, t);
-        ASSERT_FALSE(link);
-        EXPECT_EQ(link.error(), error);
-    };
-    expect_error({}, "PowerShell non trovato");
+    EXPECT_EQ(start_error({}), "PowerShell non trovato");
     // A path that does not exist and a folder are both passed over, which leaves nothing to run,
     // as with the empty list.
-    expect_error({dir / "missing.exe", dir.path()}, "PowerShell non trovato");
-    expect_error({fake_bridge(dir, "err", "echo 'ERR Class not registered'; exit 1")},
-                 "OmniRig non disponibile: Class not registered");
+    EXPECT_EQ(start_error({dir / "missing.exe", dir.path()}), "PowerShell non trovato");
+    EXPECT_EQ(start_error({fake_bridge(dir, "err", "echo 'ERR Class not registered'; exit 1")}),
+              "OmniRig non disponibile: Class not registered");
 
     // A bridge that ends without a word is noticed at once, not at the limit.
     auto t0 = std::chrono::steady_clock::now();
-    expect_error({fake_bridge(dir, "quit", "exit 0")}, "OmniRig non risponde");
+    EXPECT_EQ(start_error({fake_bridge(dir, "quit", "exit 0")}), "OmniRig non risponde");
     // Half of the 60 s allowed for the first line, so waiting for the limit would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 
     // A silent one is killed at the limit, perhaps before it ran at all.
     const auto mute = fake_bridge(dir, "mute", "sleep 30");
-    expect_error({mute}, "OmniRig non risponde", {300ms, 300ms});
+    EXPECT_EQ(start_error({mute}, {300ms, 300ms}), "OmniRig non risponde");
     EXPECT_TRUE(testsupport::eventually([&] { return !running(mute); }));
 
     // A file that cannot be run gives the system's error, not "not found".
     std::ofstream(dir / "plain.exe") << "not a program";
-    auto link = OmniLink::start(1, {{dir / "plain.exe"}}, kPatient);
-    ASSERT_FALSE(link);
-    EXPECT_NE(link.error(), "PowerShell non trovato");
+    EXPECT_NE(start_error({dir / "plain.exe"}), "PowerShell non trovato");
 
     // No script is left behind by failed attempts.
     auto tmp = paths::private_temp_dir("kov-qup");
@@ -324,9 +338,9 @@
     ScratchDir dir;
     auto first = fake_bridge(dir, "ps64", "echo 'ERR 64-bit cannot create OmniRig'; exit 1");
     auto second = fake_bridge(dir, "ps32", "echo 'OK FT-991'");
-    auto link = OmniLink::start(1, {{first, second}}, kPatient);
-    ASSERT_TRUE(link) << link.error();
-    EXPECT_EQ((*link)->label(), "OmniRig · FT-991");
+    auto link = start_link({first, second});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->label(), "OmniRig · FT-991");
     // Shows that the first bridge was really run and turned down, not passed over.
     EXPECT_TRUE(std::filesystem::exists(dir / "ps64.args"));
 }
@@ -342,16 +356,17 @@
         {"line too long", "    g) head -c 70000 /dev/zero | tr '\\0' x; echo ;;\n", "OmniRig non risponde"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, a failed start included
         ScratchDir dir;
         // Just the limit for replies is cut to 1.5 s. The one for the first line stays long, as
         // the fake needs time to start.
-        auto link = OmniLink::start(1, {{fake_bridge(dir, "ps", "echo OK", c.replies)}}, {kPatient.first_line, 1500ms});
-        ASSERT_TRUE(link) << link.error();
+        auto link = start_link({fake_bridge(dir, "ps", "echo OK", c.replies)}, 1, {kPatient.first_line, 1500ms});
+        ASSERT_TRUE(link);
         auto t0 = std::chrono::steady_clock::now();
-        auto f = (*link)->get_freq();
-        ASSERT_FALSE(f) << c.name;
-        EXPECT_EQ(f.error(), c.error) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << c.name;
+        auto f = link->get_freq();
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error(), c.error);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     }
 }
 
